The bake tests should pin down how level geometry and settings shape the mesh. Today the level writer produces only a single flat floor with a probe and an agent, so a loaded level cannot contain a wall or a nested object, and a level's agent radius has nothing to act on. Please cover walls with a doorway and two levels loaded together with different radii. Also cover floors placed through a parent object, both in code and in a level file, and geometry that is moved after a bake. A mistake in any of these would send agents through walls or strand them.

WriteLevel describes its own limits in its comment: a 10 x 10 m floor with its corner at (x0, 0, 0), plus a probe and an agent on it. Its parameters are the name, x0 and a settings string. The object list closes straight after the Bot, so a test has no way to put anything else in the file. Every level written this way is an open square.

On an open square, the settings string has little to show. The agent radius decides how far the mesh stays away from walls and edges. On a bare floor it only moves the outer border, and a sample near the middle finds the mesh whether the radius is 0.3 or 1. A bake that ignored the level's radius, or used another level's radius, would still pass such a sample.

The header NavMeshSource.h promises more than a floor. A source that is not walkable only blocks, its box centre and size are in the object's frame, and a change after loading has no effect until the next bake. Agents rely on each of these. If a wall fails to cut the mesh, agents walk through it, and if a nested floor lands in the wrong place, they are stranded.

I give WriteLevel a last parameter, more, which takes further object nodes and defaults to an empty string. The text goes between the Bot and the closing bracket. With the default, the file has the same content as today: the Bot node, a line break and the end of the list. Calls with three arguments therefore keep their meaning, and the levels they write do not change.

The obvious alternative is a second writer for levels with walls. It would repeat the settings, floor, probe and bot nodes, and the two copies could drift apart. A separate parameter for each feature, such as a wall flag, would grow with every new case. Raw node text fits better here, because settings is already passed as a JSON fragment that starts with a comma, and more follows the same convention.

The walls come from a small function, Doorway, because two levels need them at different x positions. It writes two blocking boxes along z = 3, each 4.1 m long, centred at x0 + 2.05 and x0 + 7.95. For x0 = 0 they cover x from 0 to 4.1 and from 5.9 to 10, which leaves a 1.8 m opening centred on x = 5. The walls stay clear of z = 5, where the Probe and the Bot stand.

The opening has to separate the two radii clearly, not by a hair. With a radius of 0.3, the mesh keeps about 1.8 - 0.6 = 1.2 m of the doorway. With a radius of 1, the two sides together need 2 m, which is more than the 1.8 m available, so the doorway closes. The bake works on a grid and rounds, and I do not know its default cell size. It is probably small enough that neither result comes near the limit.

Take a walk from (5, 0, 8) to (5, 0, 1.5) in the level with radius 0.3. With the present writer the floor is bare, so the walk is clear for either radius and proves nothing. With the doorway it is clear because the opening is wide enough. In the other level the same walk, from (105, 0, 8) to (105, 0, 1.5), is blocked. A walk at x = 2 in the first level meets solid wall and is blocked too.

Both levels are loaded before any walk is checked. If the settings of the level loaded last leaked into the first one, or the other way round, one of the two doorway checks would fail. The checks use the queries that take a Scene, so each answer comes from one level's mesh and does not depend on which mesh is nearest the point.

NavMesh::Raycast has a trap that matters here: it reports a source off the mesh as blocked at the source. A check that expects a blocked walk would then pass on a level with no mesh at all. WalkIsClear therefore first expects a mesh point within 0.5 m of the start and only then casts the ray. I put both steps in one function so that no later check can forget the first one.

For placement in code, I want a case where each ignored part of the transform gives a different wrong answer. A parent stands at (20, 0, 0), turned 180 degrees about y, and its child sits 3 m up with the box centre 4 m out along x. The floor must end up round (16, 3, 0). If the rotation were lost it would be round x = 24, and if the child's height were lost it would be at y = 0, so both of those points must answer false. Half a turn also avoids any question about the sign of the rotation.

The level file gets a nested floor of its own, because a loaded level is baked before its objects wake, which is a different moment from an explicit bake. A parent at x = 20 holds a 10 m wide floor, which covers x from 15 to 25. The point (20, 0, 5) must be on the mesh. The point at x = 12.5 lies 2.5 m from both floors, so a reach of 1 m must find nothing there.

The test for moved geometry uses a wall that splits a 20 m floor at z = 0. After the first bake the walk from z = -3 to z = 3 is blocked. Moving the wall to z = 8 must leave that walk blocked, because the mesh is still the old one. After a second bake the walk is clear, and a walk from z = 3 to z = 9 is blocked instead. This last check shows that the wall really moved and did not just vanish from the bake.

Doorway builds its text with a string stream, so I include sstream directly and do not rely on another header to bring it in. The comment at the top of the file names only loading, unloading and broken geometry, so it gets a sentence on what shapes the mesh. I leave the existing checks as they are, because they cover presence and absence of a mesh, and the new ones cover its shape.

@@ -1,9 +1,12 @@
 // Baking: level scenes loaded from content get their mesh before they wake and lose it when
-// they unload; missing or broken geometry leaves a level without a mesh and says why.
+// they unload; missing or broken geometry leaves a level without a mesh and says why. Walls,
+// parent objects and each level's own settings shape the mesh, and it stays as it is until the
+// next bake.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "NavTestLevel.h"
 #include "engine/base/Log.h"
@@ -46,6 +49,15 @@
   private:
     int id_;
 };
+
+// Whether a straight walk over one scene's mesh gets from one point to the other. Raycast also
+// reports a start off the mesh as blocked, so the start is checked first; otherwise a missing
+// mesh would look like a wall.
+bool WalkIsClear(const engine::Scene& scene, const Vec3& from, const Vec3& to) {
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(scene, from, hit, 0.5f)) << "the walk has to start on the mesh";
+    return !NavMesh::Raycast(scene, from, to, hit);
+}
 
 class Bake : public NavFixture {};
 
@@ -127,6 +139,40 @@
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.4f));
 }
 
+TEST_F(Bake, SourcesArePlacedByTheirObjectAndItsParents) {
+    Settings();
+    // The parent is turned half round, so the box centre 4 m along +x in the deck's frame lies 4 m
+    // along -x in the world: the deck covers x from 13 to 19 with its top at y = 3.
+    engine::GameObject* house = engine::GameObject::Create("House");
+    house->transform()->setPosition({20, 0, 0});
+    house->transform()->setEulerAngles({0, 180, 0});
+    engine::GameObject* deck = engine::GameObject::Create("Deck", house->transform());
+    deck->transform()->setLocalPosition({0, 3, 0});
+    auto* source = deck->AddComponent<engine::NavMeshSource>();
+    source->center = {4, -0.1f, 0};
+    source->size = {6, 0.2f, 6};
+    ASSERT_TRUE(NavMesh::Bake(*scene_));
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({16, 3, 0}, hit, 0.5f));
+    EXPECT_FALSE(NavMesh::SamplePosition({24, 3, 0}, hit, 0.5f)) << "the parent's rotation was ignored";
+    EXPECT_FALSE(NavMesh::SamplePosition({16, 0, 0}, hit, 0.5f)) << "the deck's own height was ignored";
+}
+
+TEST_F(Bake, MovedGeometryCountsFromTheNextBake) {
+    Settings();
+    Floor(-10, 10, -10, 10);
+    engine::GameObject* wall = WallAlongX(0, -10, 10);
+    ASSERT_TRUE(NavMesh::Bake(*scene_));
+    EXPECT_FALSE(WalkIsClear(*scene_, {0, 0, -3}, {0, 0, 3}));
+
+    wall->transform()->setPosition({0, 1.5f, 8});
+    EXPECT_FALSE(WalkIsClear(*scene_, {0, 0, -3}, {0, 0, 3})) << "the mesh is still the old one";
+
+    ASSERT_TRUE(NavMesh::Bake(*scene_));
+    EXPECT_TRUE(WalkIsClear(*scene_, {0, 0, -3}, {0, 0, 3}));
+    EXPECT_FALSE(WalkIsClear(*scene_, {0, 0, 3}, {0, 0, 9})) << "the wall blocks at its new place";
+}
+
 // Level files in a temporary content folder.
 class LevelFiles : public NavFixture {
   protected:
@@ -142,8 +188,10 @@
         NavFixture::TearDown();
         std::filesystem::remove_all(root_);
     }
-    // A 10 x 10 m floor whose corner is at (x0, 0, 0), a probe and an agent on it.
-    void WriteLevel(const std::string& name, float x0, const std::string& settings) {
+    // A 10 x 10 m floor whose corner is at (x0, 0, 0), a probe and an agent on it. `more` holds
+    // further object nodes, each with a comma before it.
+    void WriteLevel(const std::string& name, float x0, const std::string& settings,
+                    const std::string& more = {}) {
         const float cx = x0 + 5;
         std::ofstream f(root_ / "Scenes" / (name + ".json"));
         f << R"({"name": ")" << name << R"(", "objects": [
@@ -155,8 +203,21 @@
   {"name": "Probe", "position": [)"
           << cx << R"(, 0, 5], "components": [{"type": "NavAwakeProbe"}]},
   {"name": "Bot", "position": [)"
-          << cx + 2 << R"(, 0, 5], "components": [{"type": "NavMeshAgent"}]}
+          << cx + 2 << R"(, 0, 5], "components": [{"type": "NavMeshAgent"}]})"
+          << more << R"(
 ]})";
+    }
+    // Nodes for a wall along z = 3 across the level written at x0, with a doorway 1.8 m wide in
+    // the middle. It stays clear of the probe and the agent at z = 5.
+    static std::string Doorway(float x0) {
+        std::ostringstream s;
+        for (const float cx : {x0 + 2.05f, x0 + 7.95f}) {
+            s << R"(,
+  {"name": "Wall", "position": [)"
+              << cx << R"(, 1.5, 3], "components": [
+     {"type": "NavMeshSource", "size": [4.1, 3, 0.2], "walkable": false}]})";
+        }
+        return s.str();
     }
     std::filesystem::path root_;
 };
@@ -192,6 +253,34 @@
     EXPECT_TRUE(NavMesh::SamplePosition({105, 0, 5}, hit, 1.f));
 }
 
+TEST_F(LevelFiles, EachLevelIsBakedWithItsOwnWallsAndRadius) {
+    // The same doorway in both levels: 1.8 m lets a radius of 0.3 through, while a radius of 1
+    // needs 2 m. Both levels are loaded before the checks, so settings that leak from one level
+    // into the other show up.
+    WriteLevel("Slim", 0, R"(, "agentRadius": 0.3)", Doorway(0));
+    WriteLevel("Wide", 100, R"(, "agentRadius": 1.0)", Doorway(100));
+    engine::Scene* slim = engine::SceneManager::LoadSceneNow("Scenes/Slim");
+    ASSERT_NE(slim, nullptr);
+    engine::Scene* wide = engine::SceneManager::LoadSceneNow("Scenes/Wide", engine::LoadSceneMode::Additive);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(WalkIsClear(*slim, {5, 0, 8}, {5, 0, 1.5f})) << "through the doorway";
+    EXPECT_FALSE(WalkIsClear(*slim, {2, 0, 8}, {2, 0, 1.5f})) << "through the wall beside it";
+    EXPECT_FALSE(WalkIsClear(*wide, {105, 0, 8}, {105, 0, 1.5f})) << "too narrow for this level's radius";
+}
+
+TEST_F(LevelFiles, GeometryUnderAParentIsBakedWhereTheParentPutsIt) {
+    // The annex covers x from 15 to 25, which leaves 5 m without ground beside the level's floor.
+    WriteLevel("Nested", 0, "", R"(,
+  {"name": "House", "position": [20, 0, 0], "children": [
+     {"name": "Annex", "position": [0, -0.1, 5], "components": [
+        {"type": "NavMeshSource", "size": [10, 0.2, 10]}]}]})");
+    engine::Scene* s = engine::SceneManager::LoadSceneNow("Scenes/Nested");
+    ASSERT_NE(s, nullptr);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(*s, {20, 0, 5}, hit, 0.5f));
+    EXPECT_FALSE(NavMesh::SamplePosition(*s, {12.5f, 0, 5}, hit, 1.f));
+}
+
 TEST_F(LevelFiles, BadSettingsFallBackToDefaults) {
     LogCapture log;
     // One bad value must not cost the level its mesh. Each one is replaced and named in the log,
